TSLVHeader repeats itself wherever it works with one integer property of its sections. SortByOrgIndex and ApplyOrder each spell out the same three-way comparison, once for OrgIndex and once for NewIndex. IndexOfOrgIndex and SectionByTag each spell out the same search for the first section with a given value. Only the property differs, yet a reader has to compare the copies to see that, and a correction to one can miss its twin. Please have the comparison and the search each written once. Sort order, search results and the different answers for a miss must stay as they are.

SortByOrgIndex and ApplyOrder both finish with a call to Sort, and both pass a lambda that returns -1, 1 or 0 from two integer comparisons. The lambdas are identical except that one reads OrgIndex and the other NewIndex. The nested conditional names its property four times, so a slip in one of the four, or a swapped sign, would be easy to overlook.

The two searches have the same kind of overlap. IndexOfOrgIndex and SectionByTag both run from index 0 to Count() - 1 and stop at the first section whose property equals the argument. They differ in the property, in what they return for a match (the index or the section pointer), and in what they return for a miss (the argument itself or nullptr). The loop is shared logic, while the handling of the result belongs to each function.

OrgIndex, NewIndex and Tag are public int data members of TSLVHeaderSection, so a pointer to member describes exactly what varies. I want two small functions in the unnamed namespace beside dividerGrip and dragThreshold. sortByField takes the collection and a member pointer and calls Sort with the one comparison. findByField takes the collection, a member pointer and a value, and returns the index of the first match or -1. Because both use only the public Count, GetItem and Sort, no declaration in the header has to change.

I considered passing a callable that extracts the key, but each call would then need a lambda again, which is most of the text I want to get rid of. A template over the key type would also be more general than three int members require. Replacing the conditional with a subtraction would be shorter, but it can overflow for values far apart, so I keep the two comparisons as they are. In the new expressions, ->* binds more tightly than <, > and ==, so `a->*field < b->*field` compares the two member values without extra parentheses.

Take three sections whose OrgIndex values are 2, 0 and 1 in display order. Today SortByOrgIndex compares the first two, gets 1 because 2 is greater than 0, and the sections end up in the order 0, 1, 2. With sortByField the same pair also gives 1, and every other pair gives the same result as before, so Sort receives identical answers. The same applies to ApplyOrder: its loop still assigns every NewIndex before the sort starts, and only the comparison moves elsewhere.

For the searches, take the same three sections before sorting. IndexOfOrgIndex(1) returns 2 today, and findByField also returns 2, which is passed on. IndexOfOrgIndex(7) finds nothing: today the loop runs out and the function returns 7. In the new form findByField returns -1, and the function turns that into 7. SectionByTag(7) on sections that all carry tag 0 returns nullptr in both forms, and SectionByTag(0) returns the first of them, because the search still stops at the first match.

The case to be careful about is -1, which is both the marker for a miss and the default value of OrgIndex. There is no conflict, because findByField returns an index and never the value it searched for. If a section at index 0 has OrgIndex -1, IndexOfOrgIndex(-1) returns 0 as it does now. If no section has it, the fallback returns the argument, which is -1, again as now. Testing `index >= 0` rather than truthiness matters here, since a match at index 0 has to count as a match.

The list view uses IndexOfOrgIndex and SectionByTag, and its layout code calls SortByOrgIndex and ApplyOrder, so the signatures and results have to stay put. An existing layout test already calls ApplyOrder with {2, 0, 1, 3}. Tests worth having would pin down a match at index 0, a miss for each of the two searches, duplicate tags returning the first section, and an OrgIndex of -1 both present and absent.

@@ -24,6 +24,26 @@
 constexpr int dividerGrip = 3;
 // A press that moves fewer pixels than this sideways remains a click.
 constexpr int dragThreshold = 5;
+
+// One of the section's public int members, such as OrgIndex or Tag.
+using SectionField = int TSLVHeaderSection::*;
+
+// Sorts the sections by ascending value of the field.
+void sortByField(TSLVHeaderSections &sections, SectionField field)
+{
+    sections.Sort([field](const TSLVHeaderSection *a, const TSLVHeaderSection *b) {
+        return a->*field < b->*field ? -1 : (a->*field > b->*field ? 1 : 0);
+    });
+}
+
+// Index of the first section whose field holds the value; -1 for none.
+int findByField(const TSLVHeaderSections &sections, SectionField field, int value)
+{
+    for (int i = 0; i < sections.Count(); ++i)
+        if (sections.GetItem(i)->*field == value)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -270,9 +290,7 @@
 
 void TSLVHeader::SortByOrgIndex()
 {
-    m_sections->Sort([](const TSLVHeaderSection *a, const TSLVHeaderSection *b) {
-        return a->OrgIndex < b->OrgIndex ? -1 : (a->OrgIndex > b->OrgIndex ? 1 : 0);
-    });
+    sortByField(*m_sections, &TSLVHeaderSection::OrgIndex);
 }
 
 // Each entry of the order is the present index of the section that goes to that place: {2, 0, 1}
@@ -283,27 +301,21 @@
     const int count = m_sections->Count();
     for (int n = 0; n < count && n < int(order.size()); ++n)
         m_sections->GetItem(order[size_t(n)])->NewIndex = n;
-    m_sections->Sort([](const TSLVHeaderSection *a, const TSLVHeaderSection *b) {
-        return a->NewIndex < b->NewIndex ? -1 : (a->NewIndex > b->NewIndex ? 1 : 0);
-    });
+    sortByField(*m_sections, &TSLVHeaderSection::NewIndex);
 }
 
 // Falls back to the value passed in when no section carries it, so the result alone doesn't reveal
 // a miss.
 int TSLVHeader::IndexOfOrgIndex(int value) const
 {
-    for (int i = 0; i < m_sections->Count(); ++i)
-        if (m_sections->GetItem(i)->OrgIndex == value)
-            return i;
-    return value;
+    const int index = findByField(*m_sections, &TSLVHeaderSection::OrgIndex, value);
+    return index >= 0 ? index : value;
 }
 
 TSLVHeaderSection *TSLVHeader::SectionByTag(int value) const
 {
-    for (int i = 0; i < m_sections->Count(); ++i)
-        if (m_sections->GetItem(i)->Tag == value)
-            return m_sections->GetItem(i);
-    return nullptr;
+    const int index = findByField(*m_sections, &TSLVHeaderSection::Tag, value);
+    return index >= 0 ? m_sections->GetItem(index) : nullptr;
 }
 
 // Each section owns its left edge but not its right. With offset 30 and widths 80 and 60, the
